When a state file is refused, the message does not say clearly where the fault is. A bad setting is reported by its bare key, yet romVersion and modelName occur under both identity and readerWriter, so the reader has to guess which one is meant. For text that does not parse as JSON, the message gives the parser's reason but no position. Messages about a bad setting should name it with its sections, as in stored.tcpip.boardIP, and syntax errors should give the approximate line. Which files load, and which fault is reported first, must stay the same.

StateFromJson reads every setting except operationMode through one long && chain of small readers, each of which gets a section object, a key (GetBtTarget has its own built in), the field or struct to fill and the error pointer. A reader knows only the object it was handed, not where that object sits in the file, so the message it produces can name only the key. That is enough for a key such as stationMac, but not for every key in the chain.

The chain itself shows the ambiguity. It reads romVersion and modelName from id and later reads the same two keys from rw. If either value is bad, the text in error is the same for both places. The access point keys are called address, port and name, which also say little when they stand alone. Someone who edits a state file by hand then has to search for the key and try one occurrence after the other.

LoadStateFile has the same weakness one level up. When the document is not an object, it reports the path and parseError.errorString(), which is a reason without a position. QJsonParseError also carries an offset, and the present code drops it. In a file with several nested sections, a reason alone leaves the user to look for the missing comma by eye.

For the settings, I want the section path in front of the key, joined with dots: identity.romVersion, stored.tcpip.boardIP, info.accessPoint.port. One way is to pass the path into each reader, or to replace the QJsonObject parameter with a type that knows its own path. That would touch the signature and the message of each reader for something that none of them needs for reading.

The cheaper place is the caller, because StateFromJson already knows which section each object came from. I add a helper, InSection, that takes the section path, the combined result of that section's readers, and the error pointer. If the result is false and there is an error string, it prepends the path and a dot; in either case it returns the result unchanged. This relies on the readers starting their messages with the key and filling error whenever they fail. They probably all do, and it is worth checking for GetBtTarget, which handles a null as well as an address.

Evaluation order matters here. The readers of one section form an argument of InSection, so they have finished, and have written their message, before the helper body runs. Within that argument && still stops at the first failure. Between sections the outer && does the same, so once one section fails, the readers of the later ones are not called and cannot overwrite the message.

I also keep the order of the reads as it is. Today the tcpip settings are read between password and progParam, both of which belong to stored. Grouping all of stored together would be tidier, but in a file with two bad values it could change which one is reported. I therefore let stored appear twice, once before stored.tcpip and once after it, and I say why in the comment so that nobody merges the two groups by accident.

The operationMode value is checked apart from the chain and writes its own message, so the helper does not cover it. Its text is a fixed literal, so I simply put the section into that literal. Take "0102" as an example. It decodes to two bytes, the size is not 3, and the message today is "operationMode: expected three hex bytes". With the change it becomes "readerWriter.operationMode: expected three hex bytes", and the load fails exactly as before.

For syntax errors I add ParseReason, which takes the text and the QJsonParseError and returns the parser's message followed by the line. The line is the number of newline characters before the offset, plus one. An offset of 0 therefore gives line 1, and an offset with two newlines before it gives line 3. This needs the file's bytes after parsing, so LoadStateFile keeps the result of readAll() in a variable instead of passing it straight to fromJson.

I say "near line" on purpose, and I leave out a column. As far as I know, the parser can already have read past the fault when it gives up: a comma missing at the end of a line is noticed only when the next key begins. A column would look exact and often point at the wrong character, while a line number is close enough to find the place in an editor.

There is one case where a line would be wrong altogether. A file containing [1, 2] is valid JSON, so it parses, and it is refused only because its top level is an array. parseError.error is then NoError and there is no position to report. ParseReason returns the plain errorString() in that case, so the message for such a file stays what it is now.

A null error pointer needs care in both helpers. InSection tests the pointer before it prepends, so a caller that passes no string still just gets false. ParseReason is called only inside the existing if (error) branch. In LoadStateFile the file path still goes in front of the whole reason, so a message for a bad setting reads as the file path, then the section path with the key, then the explanation.

Callers notice the different texts and nothing else. The board object in sim/simboard.cpp keeps the message in m_error, and the fuzz target compares the JSON of states that were loaded and saved, which this does not touch. A test that compares a complete old message would need the new text, whereas one that looks for the key and its explanation would still find them, since the section is only put in front. The comment at the top of the file describes how failures are reported, so it should mention the path and the line as well.

The tests should pin down the cases that used to look alike: the same bad modelName under identity and under readerWriter must give two different messages that start with their sections. One bad value in stored.tcpip and one in info.accessPoint cover the two-level paths. A file with bad values in both tcpip and progParam should still report the tcpip one. For LoadStateFile, I would check that a syntax error mentions a line and that a top-level array does not.

@@ -5,7 +5,8 @@
  * LoadStateFile through StateFromJson to small readers that leave a field alone when its key is
  * absent, then applies the stored network settings as a restart does. Saving goes through
  * StateToJson, whose keys and formats have to match those readers. Failures return false and,
- * where the caller passed a string, say why.
+ * where the caller passed a string, say why: a bad setting is named by its path in the JSON, such
+ * as stored.tcpip.boardIP, and text that doesn't parse by the line the parser stopped near.
  */
 #include "sim/boardstate.h"
 
@@ -305,6 +306,16 @@
     return true;
 }
 
+// Puts the section in front of a reader's message, because a key alone can stand in two places:
+// "romVersion: ..." becomes "identity.romVersion: ...". ok is the result of the section's readers
+// and is handed on, so that the sections can be joined with && like the readers themselves.
+bool InSection(const QString& section, bool ok, QString* error)
+{
+    if (!ok && error)
+        error->prepend(section + QLatin1Char('.'));
+    return ok;
+}
+
 // The Bluetooth target: a MAC, or null for none.
 bool GetBtTarget(const QJsonObject& o, StoredSettings& stored, QString* error)
 {
@@ -321,6 +332,18 @@
     // flag.
     stored.HasBtTarget = stored.HasBtTarget || o.contains(key);
     return true;
+}
+
+// The parser's message with the line it stopped near. JSON that parses but isn't an object has no
+// faulty place, so its message stays without a line.
+QString ParseReason(const QByteArray& text, const QJsonParseError& parseError)
+{
+    if (parseError.error == QJsonParseError::NoError)
+        return parseError.errorString();
+    // Only "near": the parser may have read past the fault, as with a comma missing at the end of
+    // a line, which it notices on the next one.
+    const auto line = text.left(parseError.offset).count('\n') + 1;
+    return QStringLiteral("%1 near line %2").arg(parseError.errorString(), QString::number(line));
 }
 
 // Only the digits are put in upper case, since the prefix must stay "0x". GetInt reads the string
@@ -413,47 +436,63 @@
     const QJsonObject rw = root.value(QStringLiteral("readerWriter")).toObject();
 
     // The chain stops at the first reader that fails, so the error names the first bad key in this
-    // order. Fields read before it have changed only in the copy s.
-    bool ok = GetMac(id, QStringLiteral("stationMac"), s.Identity.StationMac, error)
-              && GetNumber(id, QStringLiteral("chipRevision"), s.Identity.ChipRevision, error)
-              && GetNumber(id, QStringLiteral("cpuMHz"), s.Identity.CpuMHz, error)
-              && GetNumber(id, QStringLiteral("flashSize"), s.Identity.FlashSize, error)
-              && GetNumber(id, QStringLiteral("flashHz"), s.Identity.FlashHz, error)
-              && GetNumber(id, QStringLiteral("chipId"), s.Identity.ChipId, error)
-              && GetBytes(id, QStringLiteral("romVersion"), s.Identity.RomVersion, error)
-              && GetBytes(id, QStringLiteral("modelName"), s.Identity.ModelName, error)
-              && GetNumber(st, QStringLiteral("modeWord"), s.Stored.ModeWord, error)
-              && GetNumber(st, QStringLiteral("uart0"), s.Stored.Uart[0], error)
-              && GetNumber(st, QStringLiteral("uart1"), s.Stored.Uart[1], error)
-              && GetBytes(st, QStringLiteral("ssid"), s.Stored.Ssid, error)
-              && GetBytes(st, QStringLiteral("password"), s.Stored.Password, error)
-              && GetNumber(tcp, QStringLiteral("modeFlags"), s.Stored.TcpIp.ModeFlags, error)
-              && GetAddress(tcp, QStringLiteral("subnetMask"), s.Stored.TcpIp.SubnetMask, error)
-              && GetNumber(tcp, QStringLiteral("boardPort"), s.Stored.TcpIp.BoardPort, error)
-              && GetAddress(tcp, QStringLiteral("boardIP"), s.Stored.TcpIp.BoardIP, error)
-              && GetNumber(tcp, QStringLiteral("serverPort"), s.Stored.TcpIp.ServerPort, error)
-              && GetAddress(tcp, QStringLiteral("serverIP"), s.Stored.TcpIp.ServerIP, error)
-              && GetAddress(tcp, QStringLiteral("gateway"), s.Stored.TcpIp.Gateway, error)
-              && GetAddress(tcp, QStringLiteral("dnsServer"), s.Stored.TcpIp.DNSServer, error)
-              && GetNumber(st, QStringLiteral("progParam"), s.Stored.ProgParam, error)
-              && GetBtTarget(st, s.Stored, error)
-              && GetNumber(st, QStringLiteral("throughFlag"), s.Stored.ThroughFlag, error)
-              && GetAddress(ap, QStringLiteral("address"), s.Ap.Address, error)
-              && GetNumber(ap, QStringLiteral("port"), s.Ap.Port, error)
-              && GetBytes(ap, QStringLiteral("name"), s.Ap.Name, error)
-              && GetBytes(info, QStringLiteral("apriTitle"), s.ApriTitle, error)
-              && GetBytes(info, QStringLiteral("ssidList"), s.SsidList, error)
-              && GetBytes(info, QStringLiteral("apPassword"), s.ApPassword, error)
-              && GetBytes(info, QStringLiteral("modeInfoText"), s.ModeInfoText, error)
-              && GetBytes(rw, QStringLiteral("romVersion"), s.Rw.RomVersion, error)
-              && GetBytes(rw, QStringLiteral("modelName"), s.Rw.ModelName, error);
+    // order, with its section in front. Fields read before it have changed only in the copy s.
+    // "stored" comes in two parts, around its tcpip section, because the order decides which of
+    // several bad values is reported.
+    bool ok = InSection(QStringLiteral("identity"),
+                        GetMac(id, QStringLiteral("stationMac"), s.Identity.StationMac, error)
+                            && GetNumber(id, QStringLiteral("chipRevision"), s.Identity.ChipRevision, error)
+                            && GetNumber(id, QStringLiteral("cpuMHz"), s.Identity.CpuMHz, error)
+                            && GetNumber(id, QStringLiteral("flashSize"), s.Identity.FlashSize, error)
+                            && GetNumber(id, QStringLiteral("flashHz"), s.Identity.FlashHz, error)
+                            && GetNumber(id, QStringLiteral("chipId"), s.Identity.ChipId, error)
+                            && GetBytes(id, QStringLiteral("romVersion"), s.Identity.RomVersion, error)
+                            && GetBytes(id, QStringLiteral("modelName"), s.Identity.ModelName, error),
+                        error)
+              && InSection(QStringLiteral("stored"),
+                           GetNumber(st, QStringLiteral("modeWord"), s.Stored.ModeWord, error)
+                               && GetNumber(st, QStringLiteral("uart0"), s.Stored.Uart[0], error)
+                               && GetNumber(st, QStringLiteral("uart1"), s.Stored.Uart[1], error)
+                               && GetBytes(st, QStringLiteral("ssid"), s.Stored.Ssid, error)
+                               && GetBytes(st, QStringLiteral("password"), s.Stored.Password, error),
+                           error)
+              && InSection(QStringLiteral("stored.tcpip"),
+                           GetNumber(tcp, QStringLiteral("modeFlags"), s.Stored.TcpIp.ModeFlags, error)
+                               && GetAddress(tcp, QStringLiteral("subnetMask"), s.Stored.TcpIp.SubnetMask, error)
+                               && GetNumber(tcp, QStringLiteral("boardPort"), s.Stored.TcpIp.BoardPort, error)
+                               && GetAddress(tcp, QStringLiteral("boardIP"), s.Stored.TcpIp.BoardIP, error)
+                               && GetNumber(tcp, QStringLiteral("serverPort"), s.Stored.TcpIp.ServerPort, error)
+                               && GetAddress(tcp, QStringLiteral("serverIP"), s.Stored.TcpIp.ServerIP, error)
+                               && GetAddress(tcp, QStringLiteral("gateway"), s.Stored.TcpIp.Gateway, error)
+                               && GetAddress(tcp, QStringLiteral("dnsServer"), s.Stored.TcpIp.DNSServer, error),
+                           error)
+              && InSection(QStringLiteral("stored"),
+                           GetNumber(st, QStringLiteral("progParam"), s.Stored.ProgParam, error)
+                               && GetBtTarget(st, s.Stored, error)
+                               && GetNumber(st, QStringLiteral("throughFlag"), s.Stored.ThroughFlag, error),
+                           error)
+              && InSection(QStringLiteral("info.accessPoint"),
+                           GetAddress(ap, QStringLiteral("address"), s.Ap.Address, error)
+                               && GetNumber(ap, QStringLiteral("port"), s.Ap.Port, error)
+                               && GetBytes(ap, QStringLiteral("name"), s.Ap.Name, error),
+                           error)
+              && InSection(QStringLiteral("info"),
+                           GetBytes(info, QStringLiteral("apriTitle"), s.ApriTitle, error)
+                               && GetBytes(info, QStringLiteral("ssidList"), s.SsidList, error)
+                               && GetBytes(info, QStringLiteral("apPassword"), s.ApPassword, error)
+                               && GetBytes(info, QStringLiteral("modeInfoText"), s.ModeInfoText, error),
+                           error)
+              && InSection(QStringLiteral("readerWriter"),
+                           GetBytes(rw, QStringLiteral("romVersion"), s.Rw.RomVersion, error)
+                               && GetBytes(rw, QStringLiteral("modelName"), s.Rw.ModelName, error),
+                           error);
     // Read apart from the chain because its length is fixed: anything that doesn't decode to
     // exactly three bytes is refused.
     if (ok && rw.contains(QStringLiteral("operationMode"))) {
         const QByteArray mode = QByteArray::fromHex(rw.value(QStringLiteral("operationMode")).toString().toLatin1());
         if (mode.size() != 3) {
             if (error)
-                *error = QStringLiteral("operationMode: expected three hex bytes");
+                *error = QStringLiteral("readerWriter.operationMode: expected three hex bytes");
             ok = false;
         } else {
             for (int i = 0; i < 3; ++i)
@@ -480,11 +519,13 @@
         return false;
     }
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &parseError);
+    // Kept after parsing, since the line of a syntax error is counted in it.
+    const QByteArray text = f.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &parseError);
     // Catches text that doesn't parse as well as valid JSON whose top level is an array.
     if (!doc.isObject()) {
         if (error)
-            *error = QStringLiteral("%1: not a JSON object (%2)").arg(path, parseError.errorString());
+            *error = QStringLiteral("%1: not a JSON object (%2)").arg(path, ParseReason(text, parseError));
         return false;
     }
     // Collected locally, since error may be null and the path has to go in front of the reason.
